Opening a playlist (.m3u) in the main window today queues the playlist file itself as one job, as if it were a movie. The files it lists never reach the queue, so users must find and add them by hand.

Opening such a playlist should queue each existing local file it lists, in the playlist's order. Where a movie has no title or artist tag of its own, the playlist's title and artist should fill the job and its row. Playlists that describe a segmented stream, or that list no usable local file, should still be queued as a single job.

FileOpen picks an action from the item's extension. The last branch before the fallback tests for "url", and whatever matches no branch goes to AddConvFile(*item, ""). A file named mix.m3u has no branch, so it takes that fallback and the playlist text itself becomes the input of a conversion job. The jobs the user wanted are the files named inside it, and nothing on this path reads them.

Take a playlist at /lists/mix.m3u with the lines "#EXTM3U", "#EXTINF:215,The Band - First Song", "songs/one.mp3" and "missing.mp3", where only songs/one.mp3 exists. Under the present lines the result is one AddConvFile call for /lists/mix.m3u. With the new branch, the call is made for /lists/songs/one.mp3, and missing.mp3 is skipped because no such file exists. If the movie has no tags, the job's mArtist becomes "The Band" and its mTitle becomes "First Song", and the row shows both.

I keep the work in the anonymous namespace as free functions, of which only queuePlaylist takes a cWin reference. A new member function would need a declaration in the window's header, and nothing else in the program has to call this. AddConvFile, mFile and ConvFileList are public members of the window, so queuePlaylist can do its job from outside the class.

Each entry goes through AddConvFile and not back through FileOpen. Calling FileOpen again would look natural, but a playlist that names itself would then recurse without end, and a listed settings file would be applied as settings. Going straight to AddConvFile makes every entry a plain conversion input. listedFile also refuses entries with the m3u extension, so a nested playlist is not queued as though it were a movie.

The extension test covers "m3u" only. An m3u8 file is commonly an HLS playlist, where one stream is cut into many segment files, and splitting that into one job per segment would ruin a conversion that works as a single input. The same content can also carry the m3u extension, so readPlaylist returns no entries as soon as it meets a line starting with "#EXT-X-". The file then takes the AddConvFile fallback, exactly as it does now.

That fallback also covers a playlist whose entries are all web addresses or missing files. queuePlaylist returns false when no entry was found, and the condition in FileOpen then calls AddConvFile for the playlist itself. I prefer this to ignoring the file silently, because today's result is kept wherever the new feature has nothing to offer. In a playlist that mixes web addresses with local files, the local files are queued and the addresses are skipped, since no file exists at the path they would form.

Paths need some care. A relative line counts from the playlist's own folder, which Parent() gives, and a line starting with "/" is used as it stands. A "file://" address loses its scheme and an optional "localhost", and is then percent-decoded. Playlists written on Windows use backslashes, so "songs\one.mp3" is tried literally first, because a backslash is legal in a POSIX name, and only then with "/" in its place.

The text itself also varies. Lines may end with LF, CRLF or a lone CR, so I turn each CR into LF and skip the empty lines this leaves. A UTF-8 byte order mark would otherwise stick to the first line and spoil a path there, so it is dropped. Blanks around a line are trimmed, which means that a file whose name really ends in a blank cannot be listed by its plain path, only by a "file://" address that escapes the blank, and I accept that. Names in another encoding than the file system's will simply not be found.

The whole file is read into memory, so I set a limit of 1 MiB, which is far more than a list of paths needs. A file above that limit, or one of length 0, gives no text and therefore no entries, and it is queued as one job as before. The length test also avoids opening something like a named pipe, whose length is probably reported as 0 and whose read could block the window.

For the tags, the movie has to win over the playlist, because its own metadata is the more reliable source. AddConvFile has already taken the movie's tags when it returns, so takePlaylistTags only fills mTitle and mArtist where they are still empty. This assumes that a new job starts with both empty, which is probably so. If it did not, the playlist text would merely be ignored. The label is split at the first " - ", and a label without that separator is all title.

takeMovieTags already has the rule I need for writing a value: skip it when empty, store it in the job, and show it in the row when the tag has a column. I move that rule into setTag and use it for both sources, so a playlist title lands in the same field and cell as a movie title. The title and artist columns get names, since two places now depend on the values 1 and 2. For movie tags the loop's result is the same as before.

AddConvFile can decline to queue a file, for instance when no preset is chosen. queuePlaylist therefore compares mFile.size() before and after the call and touches the last job and last row only when the queue has grown. Without that check, a declined entry would write its title into the previous job, or read back() of an empty vector.

One consequence is worth knowing. The program's general open code hands items to FileOpen, and a folder is probably opened item by item through it. A folder that holds both the songs and their playlist would then queue those songs twice. Skipping files that already wait would hide this only when the playlist happens to come last, and it would treat a deliberate second addition differently from adding the file directly, so I leave it out. Whether the drop targets and the open dialog accept the m3u extension still has to be checked.

A test should write a playlist with a relative path, an absolute path and a missing file, and expect two jobs in that order. Further cases should pin an untagged movie taking the "#EXTINF" title and artist in both job and row, a tagged movie keeping its own, and CRLF line ends with a byte order mark. A playlist with an "#EXT-X-" line and one naming only missing files should each give a single job whose input is the playlist. A playlist naming itself beside a real file should queue just the real file.

@@ -1,6 +1,6 @@
 // The main window's job queue: jobs made from the window's choices, their
 // rows in ConvFileList (linked to the job by the id in column 7), and the
-// items the window is given to open.
+// items the window is given to open, the files of a playlist among them.
 #include "app/ExtEditFieldClass.h"
 #include "app/Globals.h"
 #include "app/HandlerFailure.h"
@@ -15,7 +15,25 @@
 #include "settings/MClipmori.h"
 #include "settings/ResentFileClass.h"
 
+#include <fstream>
+#include <iterator>
+
 namespace {
+
+// The columns of ConvFileList that show a job's title and artist.
+constexpr int kTitleColumn = 1;
+constexpr int kArtistColumn = 2;
+
+// A bigger file is not read as a playlist.
+constexpr std::int64_t kPlaylistMaxBytes = 1024 * 1024;
+
+// A file that a playlist names, with the artist and title given for it there
+// (empty when it gives none).
+struct PlaylistEntry {
+    fw::FolderItem file;
+    std::string artist;
+    std::string title;
+};
 
 // The name without its extension when it ends with it (letter case ignored).
 std::string titleWithoutExtension(const std::string &displayName, const std::string &ext) {
@@ -28,6 +46,87 @@
 std::string extensionOfName(const std::string &name) {
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(dot + 1);
+}
+
+// The playlist's text with LF line ends and no byte order mark; empty when the
+// file is empty, too big or not readable.
+std::string playlistText(const fw::FolderItem &playlist) {
+    const std::int64_t size = playlist.Length();
+    if (size <= 0 || size > kPlaylistMaxBytes)
+        return {};
+    std::ifstream in(playlist.POSIXPath(), std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.erase(0, 3);
+    return fw::ReplaceAllB(text, "\r", "\n");
+}
+
+// The existing file at a path; none for a folder or a further playlist.
+OrlanLapper::Item listedFile(const std::string &path) {
+    const OrlanLapper::Item file = fw::FolderItem::FromPath(path);
+    if (!file || !file->Exists() || file->Directory() ||
+        fw::TextEquals(extensionOfName(file->Name()), "m3u"))
+        return std::nullopt;
+    return file;
+}
+
+// The file a playlist line names: a "file://" address, a path from the root or
+// one from the playlist's folder. A "\" stands for "/" when no file has it in
+// its name.
+OrlanLapper::Item playlistFile(const fw::FolderItem &playlist, const std::string &line) {
+    if (fw::StartsWithText(line, "file://")) {
+        std::string path = line.substr(7);
+        if (fw::StartsWithText(path, "localhost/"))
+            path.erase(0, 9);
+        const std::optional<std::string> decoded = fw::PercentDecoded(path);
+        return decoded ? listedFile(*decoded) : std::nullopt;
+    }
+    const OrlanLapper::Item folder = playlist.Parent();
+    const std::string start = (line.starts_with("/") || !folder) ? "" : folder->POSIXPath() + "/";
+    if (const OrlanLapper::Item file = listedFile(start + line))
+        return file;
+    return listedFile(start + fw::ReplaceAllB(line, "\\", "/"));
+}
+
+// The existing files a playlist names, in its order. None for the playlist of
+// a segmented stream ("#EXT-X-" lines), whose files are parts of one movie.
+std::vector<PlaylistEntry> readPlaylist(const fw::FolderItem &playlist) {
+    std::vector<PlaylistEntry> entries;
+    std::string label; // "Artist - Title" of the "#EXTINF" line before a file
+    for (const std::string &part : fw::Split(playlistText(playlist), "\n")) {
+        const std::string line = fw::Trim(part);
+        if (line.empty())
+            continue;
+        if (line.starts_with("#")) {
+            if (fw::StartsWithText(line, "#EXT-X-"))
+                return {};
+            if (fw::StartsWithText(line, "#EXTINF:")) {
+                const std::size_t comma = line.find(',');
+                label = comma == std::string::npos ? "" : fw::Trim(line.substr(comma + 1));
+            }
+            continue;
+        }
+        if (const OrlanLapper::Item file = playlistFile(playlist, line)) {
+            const std::size_t dash = label.find(" - ");
+            if (dash == std::string::npos)
+                entries.push_back({*file, "", label});
+            else
+                entries.push_back({*file, fw::Trim(label.substr(0, dash)), fw::Trim(label.substr(dash + 3))});
+        }
+        label.clear();
+    }
+    return entries;
+}
+
+// Puts a tag into the job and, unless column is -1, into its row; an empty
+// value changes nothing.
+void setTag(fw::Listbox &list, int row, CConvSetting &job, std::string CConvSetting::*field, int column,
+            const std::string &value) {
+    if (value.empty())
+        return;
+    job.*field = value;
+    if (column >= 0)
+        list.SetCell(row, column, value);
 }
 
 // Each tag the movie has replaces the job's (and the row's, for the tags the
@@ -39,22 +138,38 @@
         int column; // -1: the job only
     };
     static const Tag kTags[] = {
-        {&QrnQTMetaDataClass::GetDisplayName, &CConvSetting::mTitle, 1},
-        {&QrnQTMetaDataClass::GetArtist, &CConvSetting::mArtist, 2},
+        {&QrnQTMetaDataClass::GetDisplayName, &CConvSetting::mTitle, kTitleColumn},
+        {&QrnQTMetaDataClass::GetArtist, &CConvSetting::mArtist, kArtistColumn},
         {&QrnQTMetaDataClass::GetAlbum, &CConvSetting::mAlbum, 3},
         {&QrnQTMetaDataClass::GetGenre, &CConvSetting::mGenre, 4},
         {&QrnQTMetaDataClass::GetYear, &CConvSetting::mYear, 5},
         {&QrnQTMetaDataClass::GetTrackNumber, &CConvSetting::mTrackNumber, -1},
         {&QrnQTMetaDataClass::GetTotalTrack, &CConvSetting::mTrackCount, -1},
     };
-    for (const Tag &tag : kTags) {
-        const std::string value = (tags.*tag.get)();
-        if (value.empty())
-            continue;
-        job.*tag.field = value;
-        if (tag.column >= 0)
-            list.SetCell(row, tag.column, value);
-    }
+    for (const Tag &tag : kTags)
+        setTag(list, row, job, tag.field, tag.column, (tags.*tag.get)());
+}
+
+// The playlist's title and artist, where the movie's own tags gave none.
+void takePlaylistTags(fw::Listbox &list, int row, CConvSetting &job, const PlaylistEntry &entry) {
+    if (job.mTitle.empty())
+        setTag(list, row, job, &CConvSetting::mTitle, kTitleColumn, entry.title);
+    if (job.mArtist.empty())
+        setTag(list, row, job, &CConvSetting::mArtist, kArtistColumn, entry.artist);
+}
+
+// Queues the files a playlist names, each as a job of its own; false when it
+// names none.
+bool queuePlaylist(cWin &window, const fw::FolderItem &playlist) {
+    const std::vector<PlaylistEntry> entries = readPlaylist(playlist);
+    for (const PlaylistEntry &entry : entries) {
+        const std::size_t waiting = window.mFile.size();
+        window.AddConvFile(entry.file, "");
+        if (window.mFile.size() > waiting) // else the file was not queued
+            takePlaylistTags(*window.ConvFileList, window.ConvFileList->ListCount() - 1,
+                             *window.mFile.back(), entry);
+    }
+    return !entries.empty();
 }
 
 } // namespace
@@ -175,8 +290,8 @@
             SetSafariFile(*item);
         else if (fw::TextEquals(ext, "url"))
             SetExplorerLinkFile(*item);
-        else
-            AddConvFile(*item, "");
+        else if (!fw::TextEquals(ext, "m3u") || !queuePlaylist(*this, *item))
+            AddConvFile(*item, ""); // also a playlist that names no file to queue
     } catch (const std::exception &) {
         LogHandlerFailure(*this, "FileOpen");
     }
